Sending a friend request, submitting a complaint and changing the password can each reach the service twice for one user action, because these calls permit the silent resend after a dropped connection. If the first request was already carried out, a second password change carries an old password that no longer applies, so the user can be told that it failed although it worked. A complaint can be filed twice, and a friend request repeated. These three calls should not be resent in that way. A dropped connection should come back to the caller as a failure, and request bodies should stay unchanged.

addFriend, submitComplaint and updatePassword each build a JSON body and return HttpUtil::post with a path, the body and HttpUtil::keepJson. They pass no PostOptions, so they get the defaults, and in those defaults atMostOnce is false. HttpUtil documents what that means: when the connection drops, the request may be silently sent again, and it may also get a second attempt on a new encrypted session. That suits a request whose repetition changes nothing, but these three do not belong to that group.

The cause is that a dropped connection does not tell the client whether the service acted. The request may have been lost on the way out, or the service may have carried it out and only the answer got lost. In the second case the resend asks for the same action again, and the caller sees only the answer to the second request.

The password change shows this most clearly. Take updatePassword with old password "old-1" and both new fields "new-2". Under the present lines the first request can change the password to "new-2" and then lose its answer. The resend still carries "old-1" as oldPassword, which is no longer the current password, so the service will probably refuse it. The user reads a refusal, although the change took place, and is likely to go on using a password that no longer works. With atMostOnce set, the same sequence sends one request, and the caller gets the connection failure instead of a misleading statement about the old password.

The other two have the same flaw with milder results. A complaint against player 7 with the content "spam" can be stored twice if the service does not filter repeats, and I have no reason to assume that it does. A repeated friend request to user 7 may be answered as already sent, which again hides that the first one succeeded. In both cases the body stays as it is now: for friend 7 without a group it is still {"friendId":7}. Only the permission to send it again goes away.

I use the atMostOnce option because HttpUtil already has it for requests that must reach the service at most once. One alternative is to recognise a repeat afterwards, for example by reading the refusal's message, but that would tie this repository to the service's texts and could not tell a real mistake in the old password from a resend. Another is to add a request identifier to the body, but that changes the protocol and needs support in the service. Turning the option on by default in HttpUtil would take the useful resend away from every call that merely reads or sets a value.

Since three methods need the same setting, I put it in one small function in an anonymous namespace that returns PostOptions with atMostOnce set and everything else at its default. Login requirement, timeout, reply limit and headers therefore stay as they are for these calls. Each method keeps its own short comment, because the harm of a repeat differs between them. The comment at the top of the file should also state the rule, so that someone who adds an endpoint asks whether it can be repeated safely.

This has a cost. atMostOnce also rules out the second attempt on a new encrypted session, so a call that meets an unusable session may now fail where it recovers by itself today. The user then has to try again. I accept that for these three actions, because a visible failure leaves the decision with the user, while a hidden repeat can give a false answer. The failure still arrives as an ApiResponse value, since HttpUtil does not throw to its caller, so callers need no new error path.

The answer to a 401 is a separate matter. HttpUtil renews the token and resends once in that case, and the description of atMostOnce does not list that resend among the things it switches off. A request refused for its token has normally not been carried out, so a resend there does not cause the problem I am fixing. I still have to check how the pipeline combines the two, and I make no claim about it in the comments.

A test should use a local service that accepts the request and closes the connection without answering. For each of the three methods it should count exactly one request for the path and expect a response whose success is false. A second check with a normal answer should confirm that the result still comes through as sent and that the body holds the same keys as before. For addFriend I would run that check both with and without a group id, because the options must not disturb the optional groupId key.

@@ -4,11 +4,28 @@
  * becomes a boolean; the other calls pass the result on unread. The methods are not coroutines
  * themselves: they return HttpUtil's task, with the body moved into it. Text a user types is
  * trimmed first, save the complaint's content.
+ *
+ * A call whose repetition does harm (a friend request, a complaint, a password change) is sent with
+ * HttpUtil's at-most-once option. The others read something or set given values, so HttpUtil may
+ * send them again when the connection drops.
  */
 #include "repositories/profile_repository.h"
 
 #include "repositories/repository_mappers.h"
 #include "session/http_util.h"
+
+namespace {
+
+// The options of a call the service must not carry out twice. A dropped connection does not tell
+// whether the service acted on the request, so the failure goes to the caller instead of a silent
+// resend whose answer would hide the outcome of the first request. The rest keeps its defaults.
+HttpUtil::PostOptions atMostOnceOptions() {
+    HttpUtil::PostOptions options;
+    options.atMostOnce = true;
+    return options;
+}
+
+} // namespace
 
 QCoro::Task<ApiResponse<ProfileRepository::Json>>
 ProfileRepository::fetchFriendActionPolicy(qint64 targetPlayerId, qint64 groupId) const {
@@ -25,13 +42,17 @@
     if (groupId) {
         body["groupId"] = *groupId;
     }
-    return HttpUtil::post(QStringLiteral("/Chat/add-friend"), std::move(body), &HttpUtil::keepJson);
+    // A resend could be answered as a repeated request, although the first one went through.
+    return HttpUtil::post(QStringLiteral("/Chat/add-friend"), std::move(body), &HttpUtil::keepJson,
+                          atMostOnceOptions());
 }
 
 QCoro::Task<ApiResponse<ProfileRepository::Json>> ProfileRepository::submitComplaint(qint64 targetPlayerId,
                                                                                      QString content) const {
     Json body{{"targetPlayerId", targetPlayerId}, {"content", content.toStdString()}};
-    return HttpUtil::post(QStringLiteral("/players/submit-complaint"), std::move(body), &HttpUtil::keepJson);
+    // A resend could file the same complaint a second time.
+    return HttpUtil::post(QStringLiteral("/players/submit-complaint"), std::move(body), &HttpUtil::keepJson,
+                          atMostOnceOptions());
 }
 
 QCoro::Task<ApiResponse<ProfileRepository::Json>>
@@ -66,7 +87,10 @@
     Json body{{"oldPassword", oldPassword.trimmed().toStdString()},
               {"newPassword", newPassword.trimmed().toStdString()},
               {"confirmPassword", confirmPassword.trimmed().toStdString()}};
-    return HttpUtil::post(QStringLiteral("/players/update-passwd"), std::move(body), &HttpUtil::keepJson);
+    // Once the first request has changed the password, `oldPassword` is out of date: a resend could be
+    // refused for it, and the user would read a failure for a change that took place.
+    return HttpUtil::post(QStringLiteral("/players/update-passwd"), std::move(body), &HttpUtil::keepJson,
+                          atMostOnceOptions());
 }
 
 QCoro::Task<ApiResponse<bool>> ProfileRepository::updateAutoAcceptFriend(bool enabled) const {
